When a help page names a menu path that the window does not have, the help pages test reports only the page and the path. Whoever fixes it must search the page for the text and then walk the menus to learn which step of the path is wrong and what the entry is really called, in Russian as well as in English. The failure should name the line of the page, say how far the path is still right, and list what the menus have at that point. What passes and what fails stays as it is.

PageMenuPaths collects the text of each menu span and stores it in a multimap, together with the file name of the page. ExpectPagesNameTheMenus then looks up each text in the set of paths read from the window. The verdict is sound, but on failure the message has only the language, the page, the path and the words "which no menu shows". The set of real paths is at hand in the same function, and nothing from it reaches the reader.

Two pieces of information are missing. The first is the place in the page. The multimap keeps equal keys, so a page that names the same wrong path twice gives two identical failures, and nothing tells them apart. The second is the point where the path stops being right. A path of three steps can fail because the top menu was renamed, because the submenu was, or because the last entry was. Each case needs a different correction, and the present message treats them alike.

For the place, I keep the multimap and its value type and store the file name, a colon and the line number in the value. A separate record type would also work, but the value is only ever printed, so a string is enough and the loop over named keeps its form. The line is the number of line breaks before the start of the match, plus one. It therefore points at the opening tag even when the path itself wraps onto the next line. The match object has to be kept in a variable for this, because the present code takes the captured text straight from it.next() and drops the position.

For the break point, I add WhereItBreaks. It shortens the path one step at a time until the rest is in the set, then lists the entries directly below that rest. I considered offering the most similar path by edit distance instead. That would need a threshold and could suggest something misleading, whereas the list of real entries is exact and works equally for the Russian names. These lists are short enough for a failure message, since only one level of one menu is printed.

Shortening uses section(kStep, 0, -2), which gives an empty string once a single step is left. I prefer it to cutting at lastIndexOf, because that returns -1 when no separator remains, and left(-1) would return the whole string and loop forever. When nothing of the path is known, the prefix is empty and the same filter yields the names on the menu bar. When the known part is a plain entry without a submenu, the list is empty, and the message says so instead of ending in an empty list. The separator is now needed both for building paths and for splitting them, so it becomes the constant kStep, which AddPaths uses too.

Take a page whose line 12 names "Modify › Trim", while the Modify menu has Flip and Trim... as its entries. At present the failure says that the page names "Modify › Trim", which no menu shows. With the new code the page name is followed by :12, and the sentence goes on with "Modify" has Flip, Trim... so the missing dots are obvious. For "Plot › Fit" in a window with only Edit and Modify, the addition reads: the menu bar has Edit, Modify.

The condition inside EXPECT_TRUE does not change, and neither do the two size checks before it, so the same pages pass and fail as before. The streamed text is evaluated only when an expectation fails, so a passing run does not pay for WhereItBreaks. The line count is computed for every span. It copies the start of the page each time, which is acceptable for help pages of ordinary size.

A failure message is seldom exercised, so a mistake in it would surface exactly when somebody needs it. I therefore want a test that builds a small QMenu by hand and runs AddPaths over it. The menu has an entry with an access key and a shortcut, a separator, a hidden entry and a submenu. The test compares the complete set of paths, which also pins down that separators and hidden entries stay out and that marks and shortcuts are removed. No test in the regions I touch checks that directly.

On the same set the test then fixes the report for each kind of break: a wrong last entry, a hidden entry, a wrong step in the middle, a wrong entry in a submenu, a step below a plain entry, and an unknown top menu. The expected order of the listed names follows from std::set, which sorts Flip before Trim... and Edit before Modify. The line number has no test of its own; it is one count over the text that was read, and it appears only in the message. The hand-built menu needs a running QApplication, which the test program must already provide for the main window.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 // A menu entry as it reads: no access-key marks, no shortcut after the tab.
 QString Shown(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')); }
 
+// What stands between the steps of a menu path.
+const QString kStep = QStringLiteral(" › ");
+
 // Every visible entry of a menu and its submenus, as the paths "Menu › Entry › ...".
 void AddPaths(const QMenu* menu, const QString& prefix, std::set<QString>& paths) {
   for (const QAction* a : menu->actions()) {
     if (a->isSeparator() || !a->isVisible() || Shown(a->text()).isEmpty()) continue;
-    const QString path = prefix + QStringLiteral(" › ") + Shown(a->text());
+    const QString path = prefix + kStep + Shown(a->text());
     paths.insert(path);
     if (a->menu()) AddPaths(a->menu(), path, paths);
   }
@@ -44,7 +48,23 @@
   return paths;
 }
 
-// The <span class="menu"> texts of a language's pages, with the page each is on.
+// For a path no menu shows: how far it is still right, and the entries the
+// menus have directly below that point.
+std::string WhereItBreaks(const QString& path, const std::set<QString>& paths) {
+  QString known = path;
+  while (!known.isEmpty() && !paths.count(known)) known = known.section(kStep, 0, -2);
+  const QString prefix = known.isEmpty() ? QString() : known + kStep;
+  QStringList entries;
+  for (const QString& p : paths) {
+    const QString entry = p.mid(prefix.size());
+    if (p.startsWith(prefix) && !entry.contains(kStep)) entries << entry;
+  }
+  const std::string place = known.isEmpty() ? "the menu bar" : "\"" + known.toStdString() + "\"";
+  if (entries.isEmpty()) return place + " has no entries below it";
+  return place + " has " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The <span class="menu"> texts of a language's pages, with the "page:line" each starts on.
 std::multimap<QString, std::string> PageMenuPaths(const char* language) {
   std::multimap<QString, std::string> found;
   static const QRegularExpression span(QStringLiteral("<span class=\"menu\">(.*?)</span>"),
@@ -53,9 +73,11 @@
     if (entry.path().extension() != ".html") continue;
     const QString page = QString::fromStdString(curvella::test::ReadSourceText(entry.path()));
     for (auto it = span.globalMatch(page); it.hasNext();) {
-      QString path = it.next().captured(1).simplified();
+      const QRegularExpressionMatch match = it.next();
+      QString path = match.captured(1).simplified();
       path.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-      found.emplace(path, entry.path().filename().string());
+      const auto line = page.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      found.emplace(path, entry.path().filename().string() + ":" + std::to_string(line));
     }
   }
   return found;
@@ -66,9 +88,31 @@
   ASSERT_GT(paths.size(), 100u);
   const auto named = PageMenuPaths(language);
   ASSERT_GT(named.size(), 20u) << language;
-  for (const auto& [path, page] : named)
-    EXPECT_TRUE(paths.count(path)) << language << "/" << page << " names \"" << path.toStdString()
-                                   << "\", which no menu shows";
+  for (const auto& [path, place] : named)
+    EXPECT_TRUE(paths.count(path)) << language << "/" << place << " names \"" << path.toStdString()
+                                   << "\", which no menu shows; " << WhereItBreaks(path, paths);
+}
+
+TEST(HelpPages, AMissingPathIsReportedWithWhatTheMenusHaveThere) {
+  QMenu modify;
+  modify.addAction(QStringLiteral("&Trim...\tCtrl+T"));
+  modify.addSeparator();
+  modify.addAction(QStringLiteral("Smooth"))->setVisible(false);
+  modify.addMenu(QStringLiteral("&Flip"))->addAction(QStringLiteral("Along &X"));
+  std::set<QString> paths = {QStringLiteral("Edit"), QStringLiteral("Modify")};
+  AddPaths(&modify, QStringLiteral("Modify"), paths);
+  const std::set<QString> expected = {QStringLiteral("Edit"), QStringLiteral("Modify"),
+                                      QStringLiteral("Modify › Flip"), QStringLiteral("Modify › Flip › Along X"),
+                                      QStringLiteral("Modify › Trim...")};
+  EXPECT_EQ(paths, expected);
+
+  EXPECT_EQ(WhereItBreaks(QStringLiteral("Modify › Trim"), paths), "\"Modify\" has Flip, Trim...");
+  EXPECT_EQ(WhereItBreaks(QStringLiteral("Modify › Smooth"), paths), "\"Modify\" has Flip, Trim...");
+  EXPECT_EQ(WhereItBreaks(QStringLiteral("Modify › Mirror › Along X"), paths), "\"Modify\" has Flip, Trim...");
+  EXPECT_EQ(WhereItBreaks(QStringLiteral("Modify › Flip › Along Z"), paths), "\"Modify › Flip\" has Along X");
+  EXPECT_EQ(WhereItBreaks(QStringLiteral("Modify › Trim... › Left"), paths),
+            "\"Modify › Trim...\" has no entries below it");
+  EXPECT_EQ(WhereItBreaks(QStringLiteral("Plot › Fit"), paths), "the menu bar has Edit, Modify");
 }
 
 TEST(HelpPages, EveryMenuPathOfThePagesIsOneOfTheWindowsMenus) {
